In the desktop test, the check of the save dialog and the check of the error box each spell out the same steps: open the Construction menu, click an entry, inspect the modal window, then confirm that the viewport shows again. The two copies can drift apart, and a further dialog would need a third. State this sequence once, keeping both checks and their failure texts as they are.

The save dialog and the error box go through the same sequence. Each passes `InspectModal` a lambda that clicks `fBase->lblConstructionButton` and then `MenuButton(...)`, and each is followed by `EXPECT_TRUE(ViewportShows())` with the text "after " plus the name already given as `What`. What really differs is three strings: the menu caption, the name of the window and the closing key. They are buried in two six-line calls, and the viewport check after each has to be remembered separately. If someone copies the block for another dialog and forgets that last line, the test still passes while checking less.

I put the sequence into one helper, `InspectMenuModal`, which takes those three strings. It builds the lambda, calls `InspectModal`, and then expects the viewport to show. The alternative is to make `InspectModal` itself take a caption instead of `Action`. I prefer to leave it alone: it runs whatever opens the window, and that stays useful for a modal window that does not come from the menu. For the same reason the viewport check goes into the new helper, so that `InspectModal` keeps dealing with the modal window alone.

With "Save as...", "the save dialog" and "Escape", the present lines click the construction button, click the "Save as..." entry, let `InspectModal` finish, and on failure print "after the save dialog". The helper does the same clicks in the same order, and "after " followed by `What` gives the same text. With "Save", "the error box" and "Return", the failure text is likewise still "after the error box".

One ordering detail changes for the error box. Today `SetMessageSink(Captured)` runs before the viewport check, and with the helper it runs after it. The sink only decides how messages are shown, and `ViewportShows` is probably just a look at the screen that raises no message, so the result should not depend on it. The sink is still emptied before the box opens and restored straight after the helper returns, which the rest of the test needs. A failed viewport check is now reported at the helper's source line instead of the call's, but `What` in the text still says which window it concerns. The lambda captures `Caption` by reference, which is safe because `InspectModal` calls `Action` before it returns, while the parameter is still alive. `What` and `CloseKey` are passed on as the same pointers to string literals, so any later use of them inside `InspectModal` is as valid as before.

This is test code, so the two existing cases are what pins the behaviour down. Both must still open their window from the menu, close it by the real key and find the viewport showing afterwards. No new case is needed, since the program is asked nothing it was not asked before.

@@ -140,6 +140,18 @@
   Settle();
 }
 
+// Clicks the entry Caption of the Construction menu and inspects the modal
+// window it opens; once that is closed the viewport must show again.
+void InspectMenuModal(const QString &Caption, const char *What, const char *CloseKey) {
+  InspectModal(
+      [&Caption] {
+        ClickOn(fBase->lblConstructionButton);
+        ClickOn(MenuButton(Caption));
+      },
+      What, CloseKey);
+  EXPECT_TRUE(ViewportShows()) << "after " << What;
+}
+
 class Desktop : public Shell {};
 
 TEST_F(Desktop, EditorWindowsUnderAWindowManager) {
@@ -187,26 +199,14 @@
   EXPECT_TRUE(ViewportShows()) << "after a saved view was applied";
 
   // The save dialog comes up over the viewport; Escape closes it.
-  InspectModal(
-      [] {
-        ClickOn(fBase->lblConstructionButton);
-        ClickOn(MenuButton("Save as..."));
-      },
-      "the save dialog", "Escape");
-  EXPECT_TRUE(ViewportShows()) << "after the save dialog";
+  InspectMenuModal("Save as...", "the save dialog", "Escape");
 
   // An error box shown for real (not captured) comes up the same way;
   // Return presses its OK.
   const TMessageSink Captured = SetMessageSink({});
   Construction.FileName = Dir + "Missing/x.cns";
-  InspectModal(
-      [] {
-        ClickOn(fBase->lblConstructionButton);
-        ClickOn(MenuButton("Save"));
-      },
-      "the error box", "Return");
+  InspectMenuModal("Save", "the error box", "Return");
   SetMessageSink(Captured);
-  EXPECT_TRUE(ViewportShows()) << "after the error box";
 
   // Another program comes over the editor, viewport and all, and goes back
   // under it when the editor is clicked.
